Five of the playlist manager's tool-bar glyphs are just square characters: adding folders, showing pictures, adding or replacing a picture, the lock and the password lock. At this size they look alike and say nothing about their commands. The two locks even use the same character and differ only in tile colour, as the two picture glyphs differ only in the square's pattern. They also depend on what the font offers. These five should show recognisable symbols that do not depend on a font, with the lock and password lock distinguishable by symbol. Tile colours and glyph places must stay as they are.

Each tool-bar glyph is a 24 by 24 tile in the row's colour with a white symbol on it. The symbol is either a character drawn with a bold 13-pixel font or a shape painted by a function. QuickFilter already takes the second route with its funnel, and the comment above that function gives the reason: a funnel looks like a filter, where a question mark would read as help. Five other rows have the same problem and still use a character.

Those five are AddFolders with U+25A4, Pictures with U+25A3, AddReplacePicture with U+25A7, and Lock and PasswordLock, both with U+25A0. All of these characters are squares: one with horizontal lines, one with a smaller square inside, one with diagonal hatching and two plain filled ones. At 13 pixels the inner patterns are only a pixel or so wide, so they probably blur into a pale block. None of the squares suggests a folder, a picture or a lock.

The pairs make it worse. Pictures and AddReplacePicture share the colour QColor(40, 120, 140), so the pattern inside the square is all that tells them apart. Lock and PasswordLock share the character, so there the tile colour is all that tells them apart: QColor(200, 140, 20) against QColor(190, 50, 40). The program also derives a grey list from the hot one, and in that list the hue is gone, which leaves two squares on two shades of grey.

There is a font problem as well. These characters come from whatever font the painter has or falls back to, and a font that lacks a character commonly shows an empty box in its place. For a row whose intended symbol is itself a square, that failure is hard even to notice. A painted shape has no such dependency.

I could look for better characters instead, since Unicode has a folder, a framed picture and a padlock. Those are emoji, though. They need a font that has them, and on many systems they are drawn in their own colours, so the white pen has no effect on them. That would make the dependency on the font worse, so I stay with the approach of the funnel and paint the symbols.

The shape signature needs one more thing. A shape receives only the QPainter, with a white brush and no pen, which is enough for a solid silhouette like the funnel. A keyhole, a plus on a folder or hills in a picture need a second colour, and the natural one is the tile's own, so that the detail looks cut out of the white. I therefore pass the tile's colour to the shape as a second argument. The type in GlyphSpec, the parameter of toolGlyph and the call all change together, and funnel takes the colour as an unnamed parameter because it has no use for it.

One alternative is to build each symbol as a single QPainterPath with real holes, which would leave the signature alone. That works for the keyhole, but the picture that can also be added or replaced needs a cleared corner with a white plus in it, and nested holes and islands depend on the fill rule and are harder to read. Another alternative is to repeat the colour inside each shape function, but then a row's colour would exist in two places and could drift apart. Passing the colour keeps the table as its only source.

The shapes themselves stay simple, because only about 18 pixels inside the outline are available. The folder is a white silhouette with a tab and a plus in the tile's colour. The picture is a white sheet with a sun and two hills in the tile's colour. AddReplacePicture reuses that picture, clears its lower right corner to the tile's colour and puts a white plus there, so the two picture commands are visibly related but not the same. The lock is a padlock, and PasswordLock is the same padlock with a keyhole, which matches the way lockGlyph tells its two locks apart.

The coordinates matter for sharpness. The tile's outline uses half-pixel offsets because it is a one-pixel stroke, whereas filled rectangles are sharp on whole coordinates. The plus is therefore made of two-pixel bars around a whole-number centre, and the shackle's two-pixel pen runs along x 8 and x 16, so each leg covers exactly two columns. The cleared corner of AddReplacePicture covers columns and rows 12 to 18. That clears the sheet there and stays clear of the tile's rounded outline.

Painter state needs some care too. The picture leaves its brush set to the tile's colour, and the padlock leaves a white pen and no brush. AddReplacePicture is not affected, because it continues with fillRect, which uses neither pen nor brush. PasswordLock has to set no pen and the tile's brush again before it draws the keyhole. Nothing carries over to the next row, because toolGlyph creates a new image and painter on each call.

Take the two locks as the first example. Today toolGlyph gets the same U+25A0 for both and draws a white square in the middle of an amber tile and of a red one, so the symbols are identical. With the padlocks, the pixel at column 12, row 14 lies inside the body and is white for Lock. For PasswordLock the same pixel lies in the keyhole's circle, which spans 10 to 14 across and 12 to 16 down, so it has the tile's red, QColor(190, 50, 40).

The picture pair is the second example. Today both are a white patterned square on QColor(40, 120, 140). With the new shapes, the pixel at column 16, row 16 falls in the right-hand hill for Pictures and has the tile's colour. For AddReplacePicture the plus is centred on (16, 16) and its horizontal bar covers rows 15 and 16, so that pixel is white.

The table's contract is untouched. The five rows keep their places and their colours, and the row count still matches the 21 places that the static_assert requires. Their symbol strings become empty, as QuickFilter's already is, because toolGlyph ignores the symbol when a shape is given. The manager form passes its four lists to ManagerGlyphs::Build as before. The lightened and grey lists are made from the hot images, so they pick up the new symbols without further work.

A test should build the lists at 24 by 24, because TImageList defaults to 16 by 16 and scales what it is given, which would blur exact pixels. It should check that the hot list holds TManagerGlyph::Count images, then compare the two pixels above for the lock pair and the picture pair. For AddFolders it can check that the pixel at column 12, row 13 has the green QColor(60, 130, 60) of the plus, while column 6, row 16 is white folder. None of these checks needs a particular font, which is the property worth pinning down.

@@ -20,7 +20,8 @@
 
 // A 24 x 24 tool-bar glyph: a rounded tile of the colour with a white symbol on it, a
 // character or a drawn shape.
-QImage toolGlyph(const QColor &colour, const QString &symbol, const std::function<void(QPainter &)> &shape)
+QImage toolGlyph(const QColor &colour, const QString &symbol,
+                 const std::function<void(QPainter &, const QColor &)> &shape)
 {
     QImage image(24, 24, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so what the tile leaves uncovered has to be cleared
@@ -34,11 +35,11 @@
     // covers column 2 exactly.
     painter.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 4, 4);
     // A given shape wins and the symbol is then ignored. The shape finds a white brush and no
-    // outline already set.
+    // outline already set, and is given the tile's colour for details cut out of the white.
     if (shape) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        shape(painter);
+        shape(painter, colour);
     } else {
         QFont font = painter.font();
         font.setPixelSize(13);
@@ -52,7 +53,7 @@
 }
 
 // A funnel: what a filter looks like, where a question mark would read as help.
-void funnel(QPainter &painter)
+void funnel(QPainter &painter, const QColor &)
 {
     QPainterPath path;
     path.moveTo(6, 6.5);
@@ -63,6 +64,77 @@
     path.lineTo(10.5, 12);
     path.closeSubpath();
     painter.drawPath(path);
+}
+
+// A plus six pixels long and two thick around the grid point (x, y). Whole coordinates keep the
+// filled bars sharp.
+void plusSign(QPainter &painter, const QColor &colour, int x, int y)
+{
+    painter.fillRect(x - 3, y - 1, 6, 2, colour);
+    painter.fillRect(x - 1, y - 3, 2, 6, colour);
+}
+
+// A folder with a plus in the tile's colour on it.
+void folderWithPlus(QPainter &painter, const QColor &tile)
+{
+    QPainterPath path;
+    path.moveTo(5, 6);
+    path.lineTo(10, 6);
+    path.lineTo(12, 8);
+    path.lineTo(19, 8);
+    path.lineTo(19, 18);
+    path.lineTo(5, 18);
+    path.closeSubpath();
+    painter.drawPath(path);
+    plusSign(painter, tile, 12, 13);
+}
+
+// A picture: a white sheet with a sun and two hills in the tile's colour.
+void picture(QPainter &painter, const QColor &tile)
+{
+    painter.drawRect(QRectF(5, 6, 14, 12));
+    painter.setBrush(tile);
+    painter.drawEllipse(QRectF(13, 7.5, 3, 3));
+    // The hills stop a pixel short of the sheet's edges, which leaves a white frame.
+    QPainterPath hills;
+    hills.moveTo(6, 17);
+    hills.lineTo(10, 11);
+    hills.lineTo(12.5, 14.5);
+    hills.lineTo(14.5, 12);
+    hills.lineTo(18, 17);
+    hills.closeSubpath();
+    painter.drawPath(hills);
+}
+
+// The picture with its lower right corner cleared for a white plus.
+void pictureWithPlus(QPainter &painter, const QColor &tile)
+{
+    picture(painter, tile);
+    painter.fillRect(12, 12, 7, 7, tile);
+    plusSign(painter, Qt::white, 16, 16);
+}
+
+// A white padlock for the tool bar.
+void padlock(QPainter &painter, const QColor &)
+{
+    painter.drawRoundedRect(QRectF(6, 11, 12, 8), 1.5, 1.5);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The shackle: a half turn that ends at y 9, and two legs from there down to the body.
+    painter.drawArc(QRectF(8, 5, 8, 8), 0, 180 * 16);
+    painter.drawLine(QPointF(8, 9), QPointF(8, 11));
+    painter.drawLine(QPointF(16, 9), QPointF(16, 11));
+}
+
+// The padlock with a keyhole in the tile's colour.
+void padlockWithKeyhole(QPainter &painter, const QColor &tile)
+{
+    padlock(painter, tile);
+    // The shackle has left its pen set and the brush off.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tile);
+    painter.drawEllipse(QRectF(10, 12, 4, 4));
+    painter.drawRect(QRectF(11, 15, 2, 3));
 }
 
 // A 16 x 16 padlock; the password lock carries a red keyhole.
@@ -98,7 +170,7 @@
     TManagerGlyph glyph;
     QColor colour;
     const char *symbol;
-    std::function<void(QPainter &)> shape;
+    std::function<void(QPainter &, const QColor &)> shape;
 };
 
 } // namespace
@@ -107,7 +179,7 @@
 {
     using G = TManagerGlyph;
     const GlyphSpec specs[] = {
-        {G::AddFolders, QColor(60, 130, 60), "\u25A4", {}},
+        {G::AddFolders, QColor(60, 130, 60), "", folderWithPlus},
         {G::AddFiles, QColor(60, 130, 60), "+", {}},
         {G::NewPlaylist, QColor(40, 100, 180), "\u2605", {}},
         {G::Remove, QColor(190, 50, 40), "\u2212", {}},
@@ -119,15 +191,15 @@
         {G::ConfigureColumns, QColor(90, 90, 90), "\u2630", {}},
         {G::Rate, QColor(200, 140, 20), "\u2606", {}},
         {G::Refresh, QColor(40, 120, 140), "\u21BB", {}},
-        {G::Pictures, QColor(40, 120, 140), "\u25A3", {}},
+        {G::Pictures, QColor(40, 120, 140), "", picture},
         {G::Plugins, QColor(90, 90, 90), "\u2699", {}},
         {G::DBQuery, QColor(90, 90, 90), "DB", {}},
         {G::Settings, QColor(90, 90, 90), "\u2692", {}},
         {G::RepeatPlaylist, QColor(40, 120, 140), "\u21BA", {}},
-        {G::AddReplacePicture, QColor(40, 120, 140), "\u25A7", {}},
+        {G::AddReplacePicture, QColor(40, 120, 140), "", pictureWithPlus},
         {G::RemovePicture, QColor(190, 50, 40), "\u2715", {}},
-        {G::Lock, QColor(200, 140, 20), "\u25A0", {}},
-        {G::PasswordLock, QColor(190, 50, 40), "\u25A0", {}},
+        {G::Lock, QColor(200, 140, 20), "", padlock},
+        {G::PasswordLock, QColor(190, 50, 40), "", padlockWithKeyhole},
     };
     // This checks only the number of rows, 21; the loop checks their order, in debug builds. An
     // alias such as ShowPlayer needs no row.
